The split-access test compares the count only once, after the last cycle of a row. A count raised on the wrong cycle but right at the end would pass. The row named "two whole values back to back" reads one high word twice, so no row covers two whole values. All rows use the voltage set value and only the program's own cycles.

The test should pin the count after every cycle, including rows with interleaved channels, repeated high words and a second bus master. It should also check reads of every 32-bit register of the module at 0x4000.

The table in countsTornAccesses_data pairs a string of bus cycles with one integer, and countsTornAccesses compares that integer with the split count after the whole string has run. That says how many accesses are torn in total, but not which cycle tears them. The comment above the final comparison states the rule I care about: any cycle after a pending high word decides it. The test never observes the moment of that decision.

Take the row "wH rS wL", which expects 1. Under the present lines the counts 0, 1, 1 pass, and so do 0, 0, 1 and 1, 1, 1. The second sequence would mean that the simulator notices the tear only when the low word arrives. The third would mean that it counts a high word before anything has come between. Both contradict the comment, and both satisfy the single comparison at the end.

So I replace the integer column with a string of running totals, one for each cycle. The same row then expects "0 1 1", and both wrong sequences fail. The row "wH wh wL" becomes "0 1 2": the second high word breaks the first, and the low word of channel 0 then breaks the pending high word of channel 1.

The existing row "two whole values back to back" needs attention. Its cycles are "wH wL rh rh" and its expected count is 1, so it describes one whole write followed by a high word that is read twice. The check is useful, but the name is wrong. I keep those cycles under the name "high word read twice", with the totals "0 0 0 1", and give the old name to "wH wL rh rl", which expects zeros throughout.

That row needs a letter for the low word of channel 1, which the notation lacks. At present any letter other than H, L and h falls through to the event mask, so an l would silently address the wrong register. I add l as otherHigh + 2, in the same way as L is high + 2.

With l available I can also write the cases where two channels mix. In "rH rl rL" the low word of the other channel breaks the pending read, and the late rL finds nothing waiting, so the totals are "0 1 1". In "rH rh rL rl" the first two high words are both broken and the last low word stands alone, which gives "0 1 2 2". A decoder that matched a low word by register and ignored the channel would fail on both rows.

Two more rows cover what follows a tear. "rH rH rL" expects "0 1 1", because the repeated high word costs one split and its own low word then completes it. "wH rS wL wH wL" expects a total that stays at 1 after the second cycle, so a torn write must not leave a state behind that spoils the next whole one. A row with a lone "rH" pins what the present comment says about a high word still waiting at the end: it is not yet split.

A second bus master is the situation the statistics are really for, so the table should be able to express it. The control tool has a read command that acts as such a master on the simulated crate, and I give it the letter m. The row "rH mS rL" expects "0 1 1", and "rH rL mS wH wL" expects no split, because the foreign cycle falls between two whole values. I use m only with the 16-bit event mask, since that is certainly a single word. That this command passes through the same counting as the program's cycles is probably so, because a module can serve a cycle only through its read16 and write16.

Reading the statistics inside the loop is safe only if it does not disturb a pending high word. The present comment already says that the control tool's counts are not a bus cycle, and the rows "wH wL" and "rH rL" now depend on it: the statistics are read between the two halves, and the total must still be zero afterwards. The served count is compared in the same pass, so a statistics call that counted as a cycle would also show there.

For the comparison I collect the observed totals in a QStringList and compare the joined string once per row. The alternative is to compare each number inside the loop, which stops at the first difference and prints two bare integers. With the joined string, a failure shows the whole sequence next to the expected one, so the cycle that went wrong can be read off directly. A row with too few or too many totals also fails by itself, without a separate length check.

The table still uses only ChannelVoltageSet. Its rule should hold for any register that takes two words, and the register map already knows which ones those are. I therefore add a test that walks the map and, for each high word of a 32-bit register, makes five reads: high, low, high, event mask, low. Relative to the count before that register, the totals must be "0 0 0 1 1". I check the running sequence here as well, because a sum of 1 could also come from a wrongly counted whole read and a missed torn one.

This walk only reads. Writing to every wide register would switch channels, clear events or change groups, and it would need a decision for each register about what may be written. Reads keep the test about counting. The table continues to cover writes for the voltage set value.

The map has to fit the module at the base address, so I take the channel number from VmeModule after it has identified the module as class 20. Detection itself makes bus cycles, so the statistics are reset afterwards, and each register must then add exactly five served cycles. A final check that at least as many registers as channels were visited keeps the test from passing on an empty walk. When a register fails, the message names its offset, since the loop covers many of them.

Nothing in the simulator has to change for this. Every check that the table makes today remains, because the last total in each converted row equals the integer it replaces, and the number of served cycles is now compared after each step instead of once. If a new row fails, the rule in the comment and the decoder disagree, and that disagreement is exactly what this test should bring to light.

@@ -64,33 +64,44 @@
 private slots:
     void countsTornAccesses_data();
     void countsTornAccesses();
+    void countsEveryWideRegister();
     void resetShowsThenClears();
     void refusesOtherArguments();
 };
 
-// Each row: cycles on the module at Base, as (r|w, offset) pairs, where H is
-// the voltage-set high word of channel 0, L its low word, h the high word of
-// channel 1 and S the 16-bit module event mask.
+// Each row: cycles on the module at Base, as (r|w|m, offset) pairs, and the
+// split count after each of them. r and w are the program's cycles, m is a
+// read by a second bus master. H is the voltage-set high word of channel 0, L
+// its low word, h and l those of channel 1, S the 16-bit module event mask.
 void TestSplitAccesses::countsTornAccesses_data()
 {
     QTest::addColumn<QString>("cycles");
-    QTest::addColumn<int>("split");
-
-    QTest::newRow("whole write") << "wH wL" << 0;
-    QTest::newRow("whole read") << "rH rL" << 0;
-    QTest::newRow("two whole values back to back") << "wH wL rh rh" << 1;
-    QTest::newRow("write torn by a read of another register") << "wH rS wL" << 1;
-    QTest::newRow("read torn by a write of another register") << "rH wS rL" << 1;
-    QTest::newRow("high write followed by the low read") << "wH rL" << 1;
-    QTest::newRow("high word of another register between") << "wH wh wL" << 2;
-    QTest::newRow("lone low word") << "rL wL" << 0;
-    QTest::newRow("16-bit cycles only") << "rS rS wS" << 0;
+    QTest::addColumn<QString>("splits");
+
+    QTest::newRow("whole write") << "wH wL" << "0 0";
+    QTest::newRow("whole read") << "rH rL" << "0 0";
+    QTest::newRow("two whole values back to back") << "wH wL rh rl" << "0 0 0 0";
+    QTest::newRow("high word still waiting") << "rH" << "0";
+    QTest::newRow("high word read twice") << "wH wL rh rh" << "0 0 0 1";
+    QTest::newRow("high word read twice, then the low word") << "rH rH rL" << "0 1 1";
+    QTest::newRow("write torn by a read of another register") << "wH rS wL" << "0 1 1";
+    QTest::newRow("read torn by a write of another register") << "rH wS rL" << "0 1 1";
+    QTest::newRow("torn write followed by a whole one") << "wH rS wL wH wL" << "0 1 1 1 1";
+    QTest::newRow("high write followed by the low read") << "wH rL" << "0 1";
+    QTest::newRow("high word of another register between") << "wH wh wL" << "0 1 2";
+    QTest::newRow("low word of another channel between") << "rH rl rL" << "0 1 1";
+    QTest::newRow("two channels interleaved") << "rH rh rL rl" << "0 1 2 2";
+    QTest::newRow("second master between the halves") << "rH mS rL" << "0 1 1";
+    QTest::newRow("second master between whole values") << "rH rL mS wH wL" << "0 0 0 0 0";
+    QTest::newRow("lone low word") << "rL wL" << "0 0";
+    QTest::newRow("16-bit cycles only") << "rS rS wS" << "0 0 0";
 }
 
 void TestSplitAccesses::countsTornAccesses()
 {
     QFETCH(QString, cycles);
-    QFETCH(int, split);
+    QFETCH(QString, splits);
+    QStringList counted;    // the split count after each cycle
 
     InProcessCrate crate;
     QVERIFY2(crate.isValid(), qPrintable(crate.errorString()));
@@ -105,23 +116,28 @@
         const QChar where = step.at(1);
         const quint32 offset = where == QLatin1Char('H') ? high
                 : where == QLatin1Char('L') ? high + 2
-                : where == QLatin1Char('h') ? otherHigh : status;
+                : where == QLatin1Char('h') ? otherHigh
+                : where == QLatin1Char('l') ? otherHigh + 2 : status;
         int result = 0;
-        if (step.at(0) == QLatin1Char('w')) {
+        if (step.at(0) == QLatin1Char('m')) {
+            QVERIFY(crate.control({ QStringLiteral("read"), QStringLiteral("0x4000"),
+                                    QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0')) }));
+        } else if (step.at(0) == QLatin1Char('w')) {
             crate.write16(Base + offset, VME_AM_A16_USER, 0x4248, &result);
         } else {
             crate.read16(Base + offset, VME_AM_A16_USER, &result);
         }
         QCOMPARE(result, 0);
-    }
-    // Any cycle after a pending high word decides it: the counts are read
-    // from the control tool, which is not a bus cycle.
-    qint64 served = -1;
-    qint64 torn = -1;
-    QVERIFY(statistics(crate, &served, &torn));
-    QCOMPARE(served, qint64(steps.size()));
+        // Any cycle after a pending high word decides it: the counts are read
+        // from the control tool, which is not a bus cycle.
+        qint64 served = -1;
+        qint64 torn = -1;
+        QVERIFY(statistics(crate, &served, &torn));
+        counted << QString::number(torn);
+        QCOMPARE(served, qint64(counted.size()));
+    }
     // A high word still waiting at the end is not yet split.
-    QCOMPARE(torn, qint64(split));
+    QCOMPARE(counted.join(QLatin1Char(' ')), splits);
 }
 
 void TestSplitAccesses::resetShowsThenClears()
@@ -154,6 +170,46 @@
     QCOMPARE(reply.count(QLatin1Char('\n')), 3);
 }
 
+// Every register of two words is read whole, then torn by a 16-bit read.
+void TestSplitAccesses::countsEveryWideRegister()
+{
+    InProcessCrate crate;
+    QVERIFY2(crate.isValid(), qPrintable(crate.errorString()));
+    VmeModule module(&crate, Base);
+    QCOMPARE(module.deviceClass(), 20);
+    const int channels = module.channelNumber();
+    QVERIFY(channels > 0);
+    const quint32 status = sixteenBitRegister(Reg::EventMask);
+    QVERIFY(status != 0xFFFF);
+    QVERIFY(crate.control({ QStringLiteral("stats"), QStringLiteral("reset") }));
+
+    const RegisterMap map(RegisterMap::Layout::Bits16, channels);
+    qint64 registers = 0;
+    for (quint32 offset = 0; offset < map.windowSize(); offset += 2) {
+        const RegisterSlot *slot = map.slotAt(offset);
+        if (!slot || slot->lowHalf || slot->width == RegWidth::Bits16)
+            continue;
+        const quint32 words[] = { offset, offset + 2, offset, status, offset + 2 };
+        QStringList counted;
+        qint64 served = -1;
+        qint64 torn = -1;
+        for (quint32 word : words) {
+            int result = 0;
+            crate.read16(Base + word, VME_AM_A16_USER, &result);
+            QCOMPARE(result, 0);
+            QVERIFY(statistics(crate, &served, &torn));
+            // One split for each register before this one.
+            counted << QString::number(torn - registers);
+        }
+        const QString splits = counted.join(QLatin1Char(' '));
+        QVERIFY2(splits == QLatin1String("0 0 0 1 1"),
+                 qPrintable(QStringLiteral("offset 0x%1: %2").arg(offset, 4, 16, QLatin1Char('0')).arg(splits)));
+        ++registers;
+        QCOMPARE(served, 5 * registers);
+    }
+    QVERIFY(registers >= channels);
+}
+
 void TestSplitAccesses::refusesOtherArguments()
 {
     InProcessCrate crate;
